The jump-table region test checks miss_log_jump_table_regions with just one gap limit and one run length, so a version that ignored either argument would still pass. Cover a different value for each of the two limits, keeping the present cases and their expectations as they are.

The loop in the region test calls miss_log_jump_table_regions(c.list, 128, 3) for each case, with both limits written as literals. The function takes max_gap and min_run as parameters, yet the Case struct can vary just the list and the expected regions. If the function used a fixed 128 or a fixed 3 internally, the test could not tell.

I want the limits to be part of a case. Giving Case two trailing members, max_gap with default 128 and min_run with default 3, lets the present entries keep their text and their meaning, because an aggregate initializer may leave out trailing members that have defaults. A separate test with its own calls would also work, but it would repeat the size check and the member-by-member comparison that this loop already does. The comment above the call explains the literals 128 and 3, so that explanation belongs with the new members, and what stays at the call should say that it speaks of the default limits.

Each new case should change one limit, so that a failure points at one argument. For the gap, I take Thumb misses at 0x08000100, 0x08000140 and 0x080001C0, which lie 64 and 128 bytes apart. With the limits 128 and 3 they form one candidate region, {0, 3, 1}. With max_gap at 64, the first two still join because their gap equals the limit, and the third splits off, which gives {0, 2, 0} and {2, 3, 0}. This also pins the limit as inclusive at a second value.

For the run length, I take the misses at 0x08000100 and 0x08000180. Under 128 and 3 they join but are too few, so the result is {0, 2, 0}. With min_run at 2 the same region becomes {0, 2, 1}, in line with the header, which describes a candidate as having at least min_run entries. The function itself needs no change.

@@ -128,6 +128,8 @@
         const char* what;
         std::vector<MissListEntry> list;
         std::vector<JumpTableRegion> regions;
+        uint32_t max_gap = 128;  // the widest gap in bytes that still joins two misses
+        uint64_t min_run = 3;    // the shortest run that becomes a candidate
     };
     const Case cases[] = {
         {"three Thumb misses form a candidate",
@@ -144,14 +146,23 @@
          list_of({{0x08000100, 1}, {0x08000104, 0}, {0x08000108, 1}}),
          {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}}},
         {"empty list", {}, {}},
+        {"a gap limit of 64 splits off the third miss",
+         list_of({{0x08000100, 1}, {0x08000140, 1}, {0x080001C0, 1}}),
+         {{0, 2, 0}, {2, 3, 0}},
+         64},
+        {"a run limit of 2 makes two misses a candidate",
+         list_of({{0x08000100, 1}, {0x08000180, 1}}),
+         {{0, 2, 1}},
+         128,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 128 is the widest gap in bytes that still joins two misses, and 3 is the shortest run
-        // that becomes a candidate. From 0x08000140 to 0x080001C0 is 0x80, or 128, and joins; from
-        // 0x08000100 to 0x08000182 is 130 and splits. Two joined misses stay below the candidate
-        // length.
-        const std::vector<JumpTableRegion> got = miss_log_jump_table_regions(c.list, 128, 3);
+        // With the default limits, from 0x08000140 to 0x080001C0 is 0x80, or 128, and joins; from
+        // 0x08000100 to 0x08000182 is 130 and splits. Two joined misses stay below the default
+        // candidate length.
+        const std::vector<JumpTableRegion> got =
+            miss_log_jump_table_regions(c.list, c.max_gap, c.min_run);
         // Has to stop the test on a mismatch, because the loop below indexes both vectors by the
         // size of one.
         ASSERT_EQ(got.size(), c.regions.size());
